When the graphics folder holds a step button's normal picture in the user's language but lacks the pressed or hover one, pressing or hovering the button switches its label to English. A partly translated picture set therefore shows labels in two languages.

A pressed or hovered step button should stay in the user's language as long as that language has a suitable picture for it: a pressed button prefers the hover picture to the normal one, and a hovered button takes the normal one. The same applies when the language is English. If no suitable picture exists, the English picture is used as today. `GetLocalizedImageName` must keep its results.

Each step button has three pictures, held in one row of `kStepPictures`: normal, down and hover. `SetStepButton` takes a pointer to one of these members, passes that file name through `GetLocalizedImageName` and hands the result to the main window link. The choice between the user's language and English is therefore made separately for every picture.

`GetLocalizedImageName` takes the language code from its first "[" on, puts it in front of the file name and checks whether that file exists in the common graphics folder. If it does not exist, or if the code has no bracket, the answer is the "[en]_" name. That is a sound rule for a single picture, but the function does not know that "ButtonDataH.jpg" and "ButtonData.jpg" belong to the same button.

Take the code "French [fr]" and a folder that holds "[fr]_ButtonData.jpg" but neither of the other two French pictures for that button. Under the present lines `SetStepButtonNormal(3)` gives "[fr]_ButtonData.jpg", `SetStepButtonHover(3)` gives "[en]_ButtonDataH.jpg" when step 3 is not current, and `SetStepButtonDown(3)` gives "[en]_ButtonDataDn.jpg". The button changes from French to English when the mouse reaches it, and it is English again when it is pressed.

The information needed to avoid this is already in the table, because the row of a step names all the pictures of its button. What is missing is a statement of which picture may stand in for which. I add a small `StepLook` structure with the wanted picture and up to two stand-ins, and one constant for each of the three looks. The stand-ins are member pointers like the one `SetStepButton` takes today, so the table itself stays as it is.

The order of the stand-ins matters most for the pressed button. If it fell straight back to the normal picture, it would look like the buttons that are not pressed, and the user would lose the sign of the current step. I therefore try the hover picture first, which is probably highlighted in some way, and the normal picture after it. A hovered button has only the normal picture as its stand-in. Showing the pressed picture under the mouse would suggest that the step is already open.

The normal look gets no stand-in at all. A button at rest that showed its hover or pressed picture would look active all the time, which is worse than an English label. So if the French normal picture is missing, the resting button goes to "[en]_ButtonData.jpg" exactly as it does now.

With the new lines, the same French folder gives "[fr]_ButtonData.jpg" for all three looks of step 3. If "[fr]_ButtonDataH.jpg" is added to the folder, the hovered button takes that file, and the pressed button takes it too, since it comes before the normal picture in the order. Once "[fr]_ButtonDataDn.jpg" is there as well, the pressed button uses its own picture and no stand-in is consulted.

I considered putting the stand-ins into `GetLocalizedImageName` itself, by recognising "Dn.jpg" and "H.jpg" at the end of a name. That would tie the rule to the spelling of the file names, and it would change the answer for any other picture whose name happens to end that way. The function is public, so other windows probably use it for their own pictures. I keep its contract and leave the button rule with the button table.

To share the file check without repeating it, I split the function into two helpers. `PictureInLanguage` answers the name in the user's language, or an empty text when the code has no bracket or the file does not exist. `EnglishPicture` builds the English name without checking it. `GetLocalizedImageName` becomes a choice between the two, and its answers stay the same: a code without a bracket still leads directly to "[en]_", and a localized name is still returned only after the file has been found. An empty text is a safe sign for "none", because a real name always contains at least the bracket and the underscore.

English needs a moment's thought, because "English [en]" has a bracket and goes through the same check. When "[en]_ButtonYearsDn.jpg" is missing and "[en]_ButtonYearsH.jpg" exists, the pressed button now gets the hover file, whereas today it gets the name of a file that is not there. I see no reason to exempt English from the rule. When none of the English files is found, the answer is still the wanted name with "[en]_" in front, so a setup without a graphics folder gets the same names as before.

The last resort has to be the English version of the wanted picture and not of the last stand-in tried. With "French [fr]" and no French pictures for step 2, `SetStepButtonDown(2)` must still give "[en]_ButtonAreasDn.jpg". `StepPictureName` therefore keeps the wanted name in a variable of its own and uses it again after the loop.

The order of checks in `SetStepButton` has to stay, because `StepPictureName` indexes the table without checking the step. The step is validated and the link is tested before the name is worked out, so a call with -1, which is made for the start page, still does nothing. The hover routine also keeps its test against `iCurrentStep`, so the current step's button never takes the hover look. The buttons are still laid out again after the picture is set.

The cost is at most two more file checks for a pressed button and one more for a hovered one, and only while the wanted localized picture is missing. A complete picture set is found on the first check, as now. The hover routine is called from the banner as the mouse moves, but a single extra check there should not be noticeable, and I prefer that to remembering results that become stale when the language changes.

A test should use a recording link and a temporary graphics folder. With only the French normal picture, all three looks should give that file. With the French hover picture added, the pressed look should give the hover file. With no French picture for the button, each look should give its own English name. I would also pin that `GetLocalizedImageName` called directly with "ButtonDataH.jpg" still answers "[en]_ButtonDataH.jpg" while only the French normal picture exists, since that is the line between the rule for buttons and the general one.

@@ -3,7 +3,9 @@
  * resets the old button, hides the old window, sets the current step, records the new window's
  * name and shows it. The history code reads the current step to set Back and Forward, so the step
  * is set first. The data step opens only after the selection checks pass. Window calls go through
- * a link that may be null; the state then still changes without them.
+ * a link that may be null; the state then still changes without them. A pressed or hovered step
+ * button whose picture is missing in the user's language takes another picture of that language
+ * before the English one, so its label does not change language under the mouse.
  */
 #include "core/Navigation.h"
 
@@ -35,23 +37,72 @@
     {"ButtonData.jpg", "ButtonDataDn.jpg", "ButtonDataH.jpg"},
 };
 
+// Names one of the three pictures of a button.
+using StepPicture = const char* StepPictures::*;
+
+// How a button is to look: the picture wanted, and those that may stand in for it when the user's
+// language lacks it, tried in their order. A null ends the list.
+struct StepLook {
+  StepPicture wanted;
+  StepPicture standIns[2];
+};
+// A button at rest has no stand-in: the other two pictures would make it look active.
+constexpr StepLook kNormalLook = {&StepPictures::normal, {nullptr, nullptr}};
+// The hover picture comes before the normal one, so that the pressed button still stands out.
+constexpr StepLook kDownLook = {&StepPictures::down, {&StepPictures::hover, &StepPictures::normal}};
+// The down picture is left out: it would show the step as already open.
+constexpr StepLook kHoverLook = {&StepPictures::hover, {&StepPictures::normal, nullptr}};
+
 // The information message of `key` with the OK button, shown by the program's message routine.
 void AskMessage(const QString& key) { ShowMessageBox(key, msg::kOK, msg::kInformation); }
 
 IMainWindowLink* Link() { return MainWindowLinkRef(); }
 
 bool ValidStep(int step) { return step >= 0 && step <= 3; }
+
+// The name of the picture in the user's language, "" when the graphics folder has no such file.
+// Uses the language code from its first "[" on: "French [fr]" with "ButtonData.jpg" gives
+// "[fr]_ButtonData.jpg". A code without a bracket has no pictures of its own.
+QString PictureInLanguage(const QString& imageName) {
+  const AppState& a = App();
+  const qsizetype open = a.sLanguageCode.indexOf(QLatin1Char('['));
+  if (open < 0) return QString();
+  const QString name = a.sLanguageCode.mid(open) + QLatin1Char('_') + imageName;
+  const QString path =
+      a.sAppPath + QLatin1Char('/') + SettingsRef().sCommonGraphicsFolder + QLatin1Char('/') + name;
+  return fs::FileExists(path) ? name : QString();
+}
+
+// The English name of the picture; whether the file exists is not checked.
+QString EnglishPicture(const QString& imageName) { return QStringLiteral("[en]_") + imageName; }
 
 bool SelectionHasRows(int table) {
   const SelectionProbe& probe = SelectionProbeRef();
   return probe ? probe(table) : SelectionTableHasRows(table);
 }
 
-// `which` names the member to use, so one routine serves all three pictures. The buttons are laid
+// The picture that gives the button of `step` (0 to 3, checked by the caller) its look. With
+// "French [fr]" and "[fr]_ButtonData.jpg" as the one French file of step 3, every look gives that
+// file; with no French file the down look gives "[en]_ButtonDataDn.jpg".
+QString StepPictureName(int step, const StepLook& look) {
+  const StepPictures& pictures = kStepPictures[step];
+  const QString wanted = QString::fromLatin1(pictures.*look.wanted);
+  const QString localized = PictureInLanguage(wanted);
+  if (!localized.isEmpty()) return localized;
+  for (const StepPicture standIn : look.standIns) {
+    if (!standIn) break;
+    const QString name = PictureInLanguage(QString::fromLatin1(pictures.*standIn));
+    if (!name.isEmpty()) return name;
+  }
+  // English again for the picture wanted, not for a stand-in.
+  return EnglishPicture(wanted);
+}
+
+// `look` names the pictures to use, so one routine serves all three looks. The buttons are laid
 // out again after each change.
-void SetStepButton(int step, const char* StepPictures::*which) {
+void SetStepButton(int step, const StepLook& look) {
   if (!ValidStep(step) || !Link()) return;
-  Link()->SetStepButtonPicture(step, GetLocalizedImageName(QString::fromLatin1(kStepPictures[step].*which)));
+  Link()->SetStepButtonPicture(step, StepPictureName(step, look));
   Link()->LayoutStepButtons();
 }
 
@@ -204,28 +255,21 @@
   return false;
 }
 
-void SetStepButtonDown(int step) { SetStepButton(step, &StepPictures::down); }
-void SetStepButtonNormal(int step) { SetStepButton(step, &StepPictures::normal); }
+void SetStepButtonDown(int step) { SetStepButton(step, kDownLook); }
+void SetStepButtonNormal(int step) { SetStepButton(step, kNormalLook); }
 void SetStepButtonHover(int step) {
-  if (step != NavigationStateRef().iCurrentStep) SetStepButton(step, &StepPictures::hover);
+  if (step != NavigationStateRef().iCurrentStep) SetStepButton(step, kHoverLook);
 }
 
 void LayoutStepButtons() {
   if (Link()) Link()->LayoutStepButtons();
 }
 
-// Uses the language code from its first "[" on: "French [fr]" with "ButtonData.jpg" gives
-// "[fr]_ButtonData.jpg". A code without a bracket goes straight to the English name, whose file is
-// not checked.
+// Looks for this one picture and knows no stand-ins; those belong to the step buttons
+// (StepPictureName).
 QString GetLocalizedImageName(const QString& imageName) {
-  const QString& lang = App().sLanguageCode;
-  const qsizetype open = lang.indexOf(QLatin1Char('['));
-  const QString candidate = (open >= 0 ? lang.mid(open) : lang) + QLatin1Char('_') + imageName;
-  const AppState& a = App();
-  if (open >= 0 && fs::FileExists(a.sAppPath + QLatin1Char('/') + SettingsRef().sCommonGraphicsFolder +
-                                  QLatin1Char('/') + candidate))
-    return candidate;
-  return QStringLiteral("[en]_") + imageName;
+  const QString localized = PictureInLanguage(imageName);
+  return localized.isEmpty() ? EnglishPicture(imageName) : localized;
 }
 
 }  // namespace qv
